The promotional panel is only a stand-in for a missing interstitial, yet no test covers the opposite situation. When an interstitial is ready in the main menu, the tests should confirm that the ad shows and the panel stays hidden, so that the two never overlap unnoticed.

`AddsCalling::showAds` has two outcomes: it shows an interstitial when one is ready, and otherwise it shows the promotional panel. As far as I know, the panel tests exercise only the second outcome, with an ad SDK that finds no ads. If `showAds` turned the panel on every time, underneath a real ad, those tests would probably still pass. The player would then close the ad and find a promotion waiting behind it.

I want one more test that starts "MainMenu" with a fill of 1, so every load finds an ad. After 1.5 seconds an interstitial should be ready, because the SDK's default load takes 0.5 real seconds and the menu probably starts its load when the SDK initialises. The test asserts that readiness before going further, so a loading problem fails there and is not mistaken for a panel problem. I call `showAds` directly and do not click through the menu, because a button may also start a scene change or ask for a rewarded video, and neither belongs to this question.

A non-null `adOnScreen()` alone is too weak, since it also covers rewarded videos. `SceneRun` already gives access to the SDK through `sdk()`, so a small `InterstitialUp` beside it can check the kind as well. It returns false when `adOnScreen()` is null and when the ad is a `RewardedVideo`, and true only for an `Interstitial`.

Looking at a single frame could miss a panel that appears a little later, so the test checks 20 frames of 0.05 seconds, which is one real second. The default interstitial stays up for at least 3 seconds, so it should still be on screen at the last of those frames. In each frame `InterstitialUp` must be true and `PanelPartShown` false. With a fill of 0 the readiness assertion would stop the test before it calls `showAds`. Clearing the recorded calls first lets the final check require exactly one `ShowInterstitial` from that request.

@@ -52,6 +52,11 @@
   }
   void Key(wf::Key key) { test::TapKey(*world, key, kDt); }
   AdSdk& sdk() { return world->GetSystem<AdSdk>(); }
+  // An interstitial, not a rewarded video, covers the game.
+  bool InterstitialUp() {
+    const AdOnScreen* ad = sdk().adOnScreen();
+    return ad && ad->kind == AdOnScreen::Kind::Interstitial;
+  }
 };
 
 TEST(PromotionPanel, IsHiddenThroughTheFirstSecondsOfEachScene) {
@@ -146,6 +151,21 @@
   }
 }
 
+TEST(PromotionPanel, StaysHiddenWhileAReadyInterstitialIsShownInItsPlace) {
+  SceneRun run("MainMenu", 1);
+  ASSERT_TRUE(run.world);
+  run.Seconds(1.5f);  // the menu's loads have succeeded by now
+  ASSERT_TRUE(run.sdk().IsInterstitialReady());
+  run.sdk().ClearCalls();
+  AddsCalling::showAds();
+  for (int i = 0; i < 20; ++i) {  // one second: the ad stays up longer
+    run.world->Step(kDt);
+    ASSERT_TRUE(run.InterstitialUp()) << "frame " << i;
+    ASSERT_FALSE(run.PanelPartShown()) << "frame " << i;
+  }
+  EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowInterstitial), 1);
+}
+
 TEST(PromotionPanel, ItsCloseButtonHidesItByMouseAndByKeyboard) {
   struct Case {
     const char* name;
